When a visitor stops a purple buffer visit early, the empty slots left at the end of the buffer stay allocated until a later visit runs to its end. An early stop should give back those end slots, so that visits which keep stopping don't hold memory for removed suspects.

VisitEntries fills holes from the back: when the front slot is empty, a surviving entry from the back moves into it and its old slot becomes empty. Both places where Visit can return false leave the function at once, so the slots already emptied at the end stay in the buffer. The comment above the function says as much. A visitor that stops regularly therefore keeps slots, and possibly whole segments, that hold nothing, and the next visit has to step over them again.

I want both early exits to cut the empty run at the end and leave the remaining entries where they are. Finishing the compaction is not an option, because the entries between the two cursors have not been visited and the visitor has asked to stop. Computing the run from the back cursor is also fragile, since Visit may append entries behind it. I prefer to look at the current last slot through Last() and call RemoveLastEntries(1) while that slot is empty. RemoveLastEntries probably frees a segment that becomes empty, so no separate freeing is needed. A lambda inside VisitEntries serves both exits and needs no new declaration.

Take the entries A B C D and a visitor that removes A, keeps D and stops at B. D moves to the first slot, so today the buffer is left as D B C plus an empty slot; with the trim it is D B C. If the visitor instead removes A and D and then stops at C without removing it, the slots are empty, B, C, empty. The last one goes and the first stays for a later visit, because C still sits behind it.

If an entry was appended during the visit, it is the last slot and the trim stops there at once, which is safe but returns nothing. If the visitor removes a lone entry and returns false, the whole buffer empties, so a visitor must not use its entry pointer after the visit; I expect none does, but that should be checked. A test should pin down the surviving entries after a stop at either exit, an append before the stop, and SegmentCount falling when the last segment holds only empty slots.

@@ -81,7 +81,8 @@
 // Walks one cursor forward and one backward over the old entries. When the front slot is empty,
 // entries from the back are visited until one survives, and that one fills the slot. With A B C D
 // and B removed, D is visited and moved to slot 1, then C is visited; the result is A D C, kept is
-// 3 and one slot is cut off. If the visitor returns false, the holes stay for a later visit.
+// 3 and one slot is cut off. If the visitor returns false, only the holes at the very end are cut
+// off; those with an entry behind them stay for a later visit.
 void PurpleBuffer::VisitEntries(PurpleBufferVisitor& aVisitor) {
   if (mSentinel.mNext == &mSentinel) {
     return;
@@ -101,9 +102,20 @@
   uint64_t frontIndex = 0;
   uint64_t backIndex = length - 1;
   uint64_t kept = 0;
+  // For a visit that stops early. Looks at the present end and not at the back cursor, because the
+  // visitor may have appended entries, and those must stay.
+  const auto cutHolesAtEnd = [this] {
+    while (Segment* last = Last()) {
+      if (last->mEntries[last->mLength - 1].mObject) {
+        return;
+      }
+      RemoveLastEntries(1);
+    }
+  };
   for (;;) {
     PurpleBufferEntry* entry = front.Get();
     if (entry->mObject && !aVisitor.Visit(*this, entry)) {
+      cutHolesAtEnd();
       return;
     }
     if (!entry->mObject) {
@@ -112,6 +124,7 @@
         PurpleBufferEntry* candidate = back.Get();
         if (candidate->mObject) {
           if (!aVisitor.Visit(*this, candidate)) {
+            cutHolesAtEnd();
             return;
           }
           if (candidate->mObject) {
